The GData feed fuzz target does avoidable work on every input. A well-formed document whose root the model does not know is parsed in full twice before it is dropped. For a document the model does know, the XML written in every pass is copied into a string just to be compared or parsed again. Fuzzing is only as good as the number of inputs it gets through, so please make this target cheaper per input. Unknown roots should be dropped after a single parse, and written XML should not be copied. Every existing check must still run with its present message.

The waste starts at the top of LLVMFuzzerTestOneInput. The function calls isNamespaceWellFormed(data, size) first, and that function has to parse the input itself to answer, presumably with a full libxml2 parse. Only then does parseAndWrite parse the same bytes again through GDataXMLDocument::initWithData and ask objectClassForXMLElement whether the root is a class the model knows. For a mutated document that is still well-formed but has a foreign root, the answer is no, so the first parse bought nothing.

The second cost is the type of Written::xml. XMLData() gives an optional platform::Bytes, but Written keeps a std::string, so parseAndWrite copies the whole output on return. The entry-by-entry check builds one more string from streamedData only to compare it with first.xml. The input is also copied into a platform::Bytes for objectWithXMLData. None of these strings is needed: initWithData has an overload that takes platform::Bytes, and two optional byte buffers compare directly, as the checks on direct and wholeData already do.

I therefore split parseAndWrite in two. One step parses the bytes and finds the class of the root, and the other makes the object from that root and writes it. The entry point runs the first step, returns when there is no class, and calls isNamespaceWellFormed only for documents that could reach a check. The already parsed document then moves into the second step, so it is not parsed again. parseAndWrite stays as the two steps in sequence for the second and third rounds. Written::xml becomes the optional that XMLData() returns, moved out rather than copied.

Take `<html/>`, assuming the model has no class for that root. Today it passes the namespace check, is parsed again by initWithData, and is dropped because cls is null, which makes two parses. With the new order it is parsed once and dropped. An empty Atom entry goes through five parses either way: the namespace check, the first round, the streamed read, and the second and third rounds. What changes there is the copying. Today there are five copies, namely the input, the first output, the streamed output, and the second and third outputs. Afterwards only the input is copied.

There is one trade-off: the input is now copied before anything has accepted it, where today that happens only for documents that reach the streamed read. One memory copy is small next to any parse, and the same buffer then serves both the first parse and the streamed read. A malformed input still costs one failed parse. A document with an undeclared prefix, such as `<x:feed/>`, should also stop at its first parse, because initWithData is documented to refuse undeclared prefixes. I keep isNamespaceWellFormed in place anyway, since it may reject namespace errors that the model's parser lets through.

A tempting further saving is to skip the third round whenever second.xml equals first.xml, since it would parse the same bytes again. I leave it in, because that round would also catch a parse that depends on state left behind by an earlier one, and skipping it would weaken the final check. Keeping one libxml2 parser context alive across inputs is also unattractive, because its name dictionary would probably keep growing and one input could then influence the next.

A few edge cases need care. The streamed comparison today requires streamedData to hold a value. Comparing the optionals keeps that requirement, because first.xml always has a value once first.object is set, so an empty result compares unequal and the check still fails. The dereferences of first.xml and second.xml come after the tests of their objects. An empty input now returns at once, since it can have no root and need not reach the model's parser.

The target is itself the test, so every FUZZ_CHECK keeps its message and no condition gets weaker. A corpus for it should include a well-formed foreign root, an undeclared prefix, a single entry and a feed with several entries, so that each early return and the full path are exercised.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "gdata/GDataContactConstants.h"
@@ -22,20 +24,30 @@
 
 namespace {
 
+// A parsed document and the class of its root; no class when the bytes do not parse or the root
+// is not a class the model knows.
+struct ParsedRoot {
+    std::shared_ptr<GDataXMLDocument> document;
+    const GDataClassInfo* cls = nullptr;
+};
+
+// An object and the bytes it writes, kept as the document gave them; both empty or neither.
 struct Written {
     GDataObjectPtr object;
-    std::string xml;
+    std::optional<platform::Bytes> xml;
 };
 
-// The object of the document's root and the XML it writes; no object when the root is not a
-// class the model knows.
-Written parseAndWrite(const char* bytes, size_t length) {
-    auto document = GDataXMLDocument::initWithData(bytes, length).valueOr(nullptr);
+ParsedRoot parseRoot(const platform::Bytes& bytes) {
+    auto document = GDataXMLDocument::initWithData(bytes).valueOr(nullptr);
     if (!document || !document->rootElement()) return {};
-    auto root = document->rootElement();
-    const GDataClassInfo* cls = GDataObject::objectClassForXMLElement(nullptr, root);
-    if (!cls) return {};
-    auto object = GDataObject::objectWithXMLElement(*cls, root, nullptr);
+    const GDataClassInfo* cls = GDataObject::objectClassForXMLElement(nullptr, document->rootElement());
+    return {document, cls};
+}
+
+// The object of the document's root and the XML it writes; no object when the root has no class.
+Written writeObject(ParsedRoot parsed) {
+    if (!parsed.cls) return {};
+    auto object = GDataObject::objectWithXMLElement(*parsed.cls, parsed.document->rootElement(), nullptr);
     if (!object) return {};
     auto out = object->XMLDocument();
     FUZZ_CHECK(out, "a parsed object writes a document");
@@ -49,7 +61,11 @@
     if (auto direct = object->writtenXMLData())
         FUZZ_CHECK(direct == wholeData, "the document written straight from the model equals its whole tree");
     FUZZ_CHECK(wholeData == data, "the document written directly or entry by entry equals its whole tree");
-    return {object, std::string(data->begin(), data->end())};
+    return {object, std::move(data)};
+}
+
+Written parseAndWrite(const platform::Bytes& bytes) {
+    return writeObject(parseRoot(bytes));
 }
 
 bool isNamespaceWellFormed(const uint8_t* data, size_t size) {
@@ -72,20 +88,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > INT_MAX || !isNamespaceWellFormed(data, size)) return 0;
-    Written first = parseAndWrite(reinterpret_cast<const char*>(data), size);
+    if (size == 0 || size > INT_MAX) return 0;
+    const platform::Bytes bytes(data, data + size);
+    // The root's class is found first: most inputs end there, without the namespace check's own parse.
+    ParsedRoot root = parseRoot(bytes);
+    if (!root.cls || !isNamespaceWellFormed(data, size)) return 0;
+    Written first = writeObject(std::move(root));
     if (!first.object) return 0;
     // Read with its entries taken one by one as they are parsed, the document gives the same object.
-    auto streamed = GDataObject::objectWithXMLData(platform::Bytes(data, data + size), nullptr, std::nullopt, nullptr,
-                                                   false)
-                        .valueOr(nullptr);
+    auto streamed = GDataObject::objectWithXMLData(bytes, nullptr, std::nullopt, nullptr, false).valueOr(nullptr);
     FUZZ_CHECK(streamed, "a document read entry by entry gives an object");
-    auto streamedData = streamed->XMLDocument()->XMLData();
-    FUZZ_CHECK(streamedData && std::string(streamedData->begin(), streamedData->end()) == first.xml,
+    FUZZ_CHECK(streamed->XMLDocument()->XMLData() == first.xml,
                "a document read entry by entry gives the object of its whole tree");
-    Written second = parseAndWrite(first.xml.data(), first.xml.size());
+    Written second = parseAndWrite(*first.xml);
     FUZZ_CHECK(second.object, "the written XML parses again into an object");
-    Written third = parseAndWrite(second.xml.data(), second.xml.size());
+    Written third = parseAndWrite(*second.xml);
     FUZZ_CHECK(third.object && third.xml == second.xml, "writing what was read back gives the same bytes");
     return 0;
 }
